The selection dialog tests can pass or mislead when their own helpers go wrong. Asking the `Choose` helper for a label the list does not have records a failure but then selects the whole list, so later failures describe a state nobody asked for. A list control missing from the dialog reads as an empty list, and a list that gives no selection count is not reported as such. Script steps that never run are dropped silently, together with the checks inside them. Each of these should fail with a clear message, and an unknown label should select nothing.

The clearest fault is in `Choose`. It looks up each text with `LB_FINDSTRINGEXACT`, checks the answer with `EXPECT_NE(at, LB_ERR)`, and then sends `LB_SETSEL` with `TRUE` and `at` whatever the answer was. `EXPECT_NE` only records the failure, so execution goes on with `at` equal to `LB_ERR`, which is -1. The comment a few lines higher in the same function says what -1 means to `LB_SETSEL`: it addresses every entry.

Take a call that asks for the single label "No Such Step". The present lines clear the selection, record one failure, and then select the whole list. The `LBN_SELCHANGE` message that follows tells the dialog about that selection, so a later Add or Remove would act on all the entries. The first failure message is right, but the ones after it describe a state that no test asked for. With the new lines the same call records one failure naming the label and the list, skips the `LB_SETSEL`, and leaves the selection empty.

A mixed request matters too. For "Deskew", "No Such Step" and "Smoothing", the present code ends with every entry selected, because the later `LB_SETSEL` for "Smoothing" only adds to what is already there. I want the two labels that exist to stay selected and the unknown one to be reported. A `continue` in the loop does that. Returning from `Choose` at the first unknown label would also avoid the wrong selection, but it would skip the remaining labels and the notification, and the dialog's buttons would then lag behind the list.

`Entries` has a quieter weakness. It takes whatever `GetDlgItem` gives and asks it for `LB_GETCOUNT`. If the control is missing, the count is not positive, the loop does not run, and the caller gets an empty vector. A test that expects an empty list would then pass on a dialog that has no list at all. The same happens if the control answers `LB_ERR` to the count, since -1 also keeps the loop from starting.

So I want the lookup itself to complain. A small function, `ListOf`, fetches the control and records a failure with the id when there is none. `Entries`, `Chosen` and `Choose` all begin with the same `GetDlgItem` line, so one function serves the three of them. `Entries` additionally checks that the count is not `LB_ERR` and that each `LB_GETTEXT` succeeds. Without that last check, an unreadable entry is returned as an empty string, and a test that counts how often a name occurs would not notice it.

`Chosen` converts the answer of `LB_GETSELCOUNT` straight to `size_t` and uses it as the size of a vector. Its comment says that the list must allow multiple selection, but nothing enforces it. A list that answers `LB_ERR` gives -1, which becomes the largest `size_t`, and constructing the vector throws `std::length_error` from inside a dialog step. That is a poor way to learn that a list has the wrong style. The new code records a failure for a negative answer and sizes the vector with 0, so the caller gets an empty result and the test carries on to the end of its script.

The last gap is in the scripts. The tests here use `ModalScript` straight from the platform layer, and checks placed in a script step run only if a modal loop reaches that step. The stall handler covers a dialog that is left with no step to run. It does not cover the opposite case, where steps are left because no dialog ran them. `CIPSelectionDialog::Show` answers `ZON_ERR_CANCEL` both after Cancel and after a failure, so the return value probably does not always tell the two apart for the host either.

`ModalScript` already offers `Remaining()`, so the information is there and only has to be looked at. I could write an `EXPECT_EQ` on it after each run, but the next test to be written could forget it, and the omission would be just as silent as today. A class of the same name in this file's unnamed namespace, derived from the platform's one, can check it in its destructor instead. Each `ModalScript` declared in this file then gets the check without any change to its use. `Then` and the other chaining calls keep returning the base class by reference, which is enough because they are used only to append steps.

The derived destructor runs before the base destructor, so the steps are still there to be counted. The base destructor is not virtual, but the scripts are objects on the stack with their own type, so nothing is deleted through a base pointer. `EXPECT_EQ` is also safe in a destructor, unlike the `ASSERT` forms, which return a value. If a test leaves early through a failed `ASSERT`, it may gain a second message about unused steps. That message is true, and the test has already failed by then.

One thing I rely on is that the platform removes a step from the script before running it. The header says the loop runs the next step of the script at each idle turn, and a step that opens a further dialog needs the following steps to answer it, so this is very probably the case. A script whose last command closes its dialog should therefore end with `Remaining()` at 0.

The new behaviour is worth pinning down, because a helper that fails to report looks exactly like a passing test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One new case opens the selection dialog, asks for an unknown label alone, and expects an empty selection and a disabled Add button. It then asks for a mixed set and expects positions 9 and 12, which belong to "Smoothing" and "Deskew" in the full list of rows.

The same case asks `ListOf` for id 999, which should be reported by number. A second case needs no driver at all: it creates a script with one command, lets it go out of scope, and expects the message about steps that were never run. I am not adding a case for a list of single selection, since that would need a dialog with another kind of list. The guard in `Chosen` is short enough to check by reading.

@@ -2,6 +2,7 @@
 // dialog and the selection dialog (offered rows, labels, add, remove with the button and the
 // Delete key, moves, a step's settings, OK and Cancel), and what each leaves in the tags. The
 // dialogs are answered by scripts and saved as PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,46 +29,70 @@
 namespace ip = km::ipcomp;
 using iptest::IPInstance;
 using iptest::IPTestDriverC;
-using km::platform::ui::ModalScript;
+
+// The platform's script, which here also reports the steps that no dialog came to run. The
+// selection dialog answers Cancel and a failure alike, so a test whose checks stand in its steps
+// could otherwise pass with none of them made.
+class ModalScript : public km::platform::ui::ModalScript {
+ public:
+  ~ModalScript() { EXPECT_EQ(Remaining(), 0u) << "steps of the script were never run"; }
+};
 
 // Packs the code into the high 16 bits and the tag into the low 16: code 5 with tag 0x10 gives
 // 0x00050010. The cast to unsigned comes before the shift, so a negative code shifts without
 // trouble.
 int32_t HostError(int32_t code, uint16_t tag) { return static_cast<int32_t>(static_cast<uint32_t>(code) << 16 | tag); }
 
+// Returns the dialog's list of this id and reports one that is not there, which would otherwise
+// read as an empty list.
+HWND ListOf(HWND dialog, int id) {
+  HWND list = GetDlgItem(dialog, id);
+  EXPECT_TRUE(list != nullptr) << "the dialog has no list " << id;
+  return list;
+}
+
 // Returns the labels in list order, which is what the tests compare. A label has to fit the
 // 128-byte buffer with its terminator.
 std::vector<std::string> Entries(HWND dialog, int id) {
   std::vector<std::string> out;
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = ListOf(dialog, id);
   const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(n, LB_ERR) << "list " << id << " gives no count";
   for (LRESULT i = 0; i < n; ++i) {
     char text[128] = "";
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(length, LB_ERR) << "list " << id << " gives no text for entry " << i;
     out.push_back(text);
   }
   return out;
 }
 
 // Returns the indexes of the selected entries. The list must allow multiple selection, because
-// LB_GETSELCOUNT sizes the result.
+// LB_GETSELCOUNT sizes the result; an error answer is reported and read as no selection.
 std::vector<int> Chosen(HWND dialog, int id) {
-  HWND list = GetDlgItem(dialog, id);
-  std::vector<int> out(static_cast<size_t>(SendMessage(list, LB_GETSELCOUNT, 0, 0)));
+  HWND list = ListOf(dialog, id);
+  const LRESULT n = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  EXPECT_GE(n, 0) << "list " << id << " gives no selection count";
+  std::vector<int> out(static_cast<size_t>(std::max<LRESULT>(n, 0)));
   if (!out.empty()) SendMessage(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
   return out;
 }
 
-// Selects exactly the entries with these texts in a list.
+// Selects exactly the entries with these texts in a list. A text the list does not have is
+// reported and selects nothing.
 void Choose(HWND dialog, int id, const std::vector<std::string>& texts) {
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = ListOf(dialog, id);
   // Index -1 addresses every entry, so this clears the old selection first.
   SendMessage(list, LB_SETSEL, FALSE, -1);
   for (const std::string& t : texts) {
     // Starting at -1 searches from the top. The match is on the whole text, so "Deskew 1" cannot
     // find "Deskew 10".
     const LRESULT at = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
-    EXPECT_NE(at, LB_ERR) << t;
+    // LB_ERR is -1 too, so passing it on to LB_SETSEL would select every entry.
+    if (at == LB_ERR) {
+      ADD_FAILURE() << "list " << id << " has no entry \"" << t << "\"";
+      continue;
+    }
     SendMessage(list, LB_SETSEL, TRUE, at);
   }
   // LB_SETSEL sends no notification by itself. Without this message the dialog would not learn of
@@ -116,6 +141,34 @@
   // A fixture member, so it outlives the IPInstance that each test opens on it.
   km::testhost::TestHost m_host;
 };
+
+// The helpers above have to fail where a dialog is not as a test takes it to be.
+TEST_F(IPConfigureTest, ALabelOrListTheDialogLacksIsReportedAndSelectsNothing) {
+  IPInstance scanner(m_host, true);
+  ModalScript script;
+  script
+      .Then([](HWND dialog) {
+        EXPECT_NONFATAL_FAILURE(Choose(dialog, IDC_IP_AVAILABLE, {"No Such Step"}), "No Such Step");
+        EXPECT_TRUE(Chosen(dialog, IDC_IP_AVAILABLE).empty());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_IP_ADD)));
+        // The labels around the unknown one are still chosen: Smoothing at 9 and Deskew at 12.
+        EXPECT_NONFATAL_FAILURE(Choose(dialog, IDC_IP_AVAILABLE, {"Deskew", "No Such Step", "Smoothing"}),
+                                "No Such Step");
+        EXPECT_EQ(Chosen(dialog, IDC_IP_AVAILABLE), (std::vector<int>{9, 12}));
+        EXPECT_NONFATAL_FAILURE(ListOf(dialog, 999), "no list 999");
+      })
+      .Command(IDCANCEL);
+  EXPECT_EQ(scanner.Configure(SDK_IP_CONFIGURE_ALL), 0);
+}
+
+TEST_F(IPConfigureTest, AScriptThatNoDialogRunsIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript unused;
+        unused.Command(IDOK);
+      },
+      "never run");
+}
 
 TEST_F(IPConfigureTest, WithoutTheTemplateEveryKindButTheBarcodeDialogIsRefused) {
   IPInstance scanner(m_host, false);
